The channel text fuzz target lets wrong results through in two cases. When the search text occurs in the text, the outcome of `replaceAll` is not checked, so a missed occurrence or a replacement that gets searched again goes unnoticed. An empty result from `getStringBetween` is also accepted, even when there is text between the prefix and the last end character. Both outcomes should be held to what the helpers promise, and a mismatch in the replaced text should report the expected and actual texts. The starting inputs should include cases that reach these situations directly.

The part of this target that exercises `replaceAll` only checks the easy half. It copies the text into `replaced`, calls the helper, and compares the result with the original text only if the search text is empty or does not occur. When the search text does occur, which is the reason the helper exists, the comment says outright that the call only has to finish. A crash or a hang would still be caught there, but a wrong string would not.

`getStringBetween` has a similar hole. After the size check, the remaining checks run only under `if (!between.empty())`. An empty result passes the size check trivially, so a helper that always returned an empty string would satisfy this part of the target. The contract in `ChannelUtils.h` is narrower: the result is empty when the prefix or the end character is missing, or when the end character only comes before the prefix's end. An end character directly after the prefix also gives an empty result, because there is nothing to return.

For the replacement I want a small reference implementation in the target itself. The header promises that every occurrence is replaced from left to right and that a replacement is never searched again. `replacedByHand` follows that by searching the untouched source text and appending to a separate string. The replacement never enters the string being searched, so it cannot match by accident. I considered weaker properties, such as comparing lengths or checking that the search text is gone afterwards. The second one is simply false, since a replacement may contain the search text or form it together with its neighbours, and a length check would miss misplaced pieces.

Take the text `aaa`, the search text `aa` and the replacement `a`. The present condition is false because `aa` is found at 0, so any value of `replaced` is accepted. With the reference, the match at 0 contributes `a`, the search continues at 2, finds nothing, and the remaining `a` is appended, so `aa` is expected. A helper that searched its own output again would reach `a`, and the target would now abort and print both strings.

For the empty result, take the text `openVideo(v1)`, the prefix `openVideo(` and the end character `)`. If the helper returned an empty string today, nothing would object. The new branch finds the prefix at 0 and the last end character at 12, and 12 is greater than 0 + 10, so the check fails as it should. With `openVideo()` the end character is at 10, which equals the end of the prefix, so an empty result is correct. The comparison therefore has to be `<=` and not `<`.

An empty search text needs care in both places. For `getStringBetween` it is found at 0, so an empty result is right only if the end character is missing or its last occurrence is at 0. For `replaceAll` it must change nothing, and the existing check already says so. I keep that check and its message as they are and call the reference only in the other case. This also means `replacedByHand` never sees an empty search text, on which its loop would not advance; its comment states that requirement.

The mutator could find these situations on its own, but seeds make them part of every run from the start. I want one seed where a repeated search would shrink the text further, and one where `%` becomes `%25`, so that each replacement contains the search text. Two more cover the legitimately empty result: the last end character before the prefix, and directly after it. They keep the `sv` suffix because the pieces are separated by NUL bytes.

The new expectations rest on the contract in the header, and I have not checked them against the helpers' implementation, so the target should be run over its seeds and for a while beyond them. If a check fails there, the helper and its documented behaviour disagree, and that is exactly what this target should reveal. The cost is a second pass over the text for inputs where the search text occurs, which is probably small beside the helper's own work.

@@ -11,6 +11,24 @@
 #include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// What replaceAll has to make of the text. Only the untouched text is searched, so a replacement
+// can never match again. The search text must not be empty.
+std::string replacedByHand(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::string result;
+    size_t from = 0;
+    for (size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        result.append(text, from, at - from);
+        result += replacement;
+        from = at + search.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+} // namespace
 
 // The channel's text surgery over arbitrary text: the first byte is the end character, the rest is
 // split at NUL bytes into the text, a prefix or search text and a replacement.
@@ -33,7 +51,13 @@
 
     const std::string between = glimmotv::getStringBetween(text, search, end);
     fuzz::check(between.size() <= text.size(), "the string between is part of the text");
-    if (!between.empty()) {
+    if (between.empty()) {
+        // Right only when a piece is missing or the last end character leaves no room after the prefix.
+        const size_t start = text.find(search);
+        const size_t last = text.rfind(end);
+        fuzz::check(start == std::string::npos || last == std::string::npos || last <= start + search.size(),
+                    "an empty string between means there is nothing between");
+    } else {
         // An empty search text is found at 0, so the result is then expected at the very front of
         // the text.
         const size_t from = text.find(search) + search.size();
@@ -43,10 +67,13 @@
 
     std::string replaced = text;
     glimmotv::replaceAll(replaced, search, replacement);
-    // An empty search text must change nothing. When the search text does occur, the result is not
-    // checked; the call only has to finish.
-    if (search.empty() || text.find(search) == std::string::npos)
+    // An empty search text must change nothing, just like one that does not occur.
+    if (search.empty() || text.find(search) == std::string::npos) {
         fuzz::check(replaced == text, "a text without the search text stays as it was");
+    } else {
+        const std::string expected = replacedByHand(text, search, replacement);
+        fuzz::check(replaced == expected, "each occurrence is replaced once, left to right", expected, replaced);
+    }
 
     const long number = glimmotv::stringToLong(text);
     // A result of zero is let through whatever the text holds.
@@ -65,5 +92,12 @@
     seeds.add("quoted", "\"openVideo(\"v1\")\0openVideo(\""sv);
     seeds.add("escapes", "/glimmotv/video/v%2F1/group/g%2f1\0%2F\0/"sv);
     seeds.add("number", " -1350747588x"sv);
+    // Replacements that would match if they were searched again: "aaa" becomes "aa" and not "a", and
+    // "a%b%" becomes "a%25b%25".
+    seeds.add("shrinking", "/aaa\0aa\0a"sv);
+    seeds.add("growing", "/a%b%\0%\0%25"sv);
+    // Nothing between: the last ")" comes before the prefix, or directly after it.
+    seeds.add("reversed", ")a)openVideo(v1\0openVideo("sv);
+    seeds.add("adjacent", ")openVideo()\0openVideo("sv);
     for (const char* word : {"?", "&", "=", "%2F", "%2f", "openVideo("}) seeds.word(word);
 }
